A data directory in the settings file that begins with "~", such as "~/radio", is taken over literally, so the program ends up with a directory whose name is "~" instead of one below the user's home. One settings file therefore cannot serve several users. When the settings are applied, "~" alone or followed by "/" should stand for the home directory that HOME names. If HOME is unset or not absolute, or the full path would exceed 255 characters or contain white space, the text should stay as written. The expanded path becomes the program's data directory setting, so later saves will carry it.

When the settings are applied, `apply_settings_file` copies a non-empty `c.data_directory` straight into `settings.data_directory`. A leading "~" gets no special treatment on the way. The shell is what normally replaces "~", and no shell is involved when a program reads its own file. The system's file calls treat "~" as an ordinary character, so "~/radio" names a directory called "~" below the current directory, which is almost never what the person who wrote it means.

A settings file holding `1014~/radio` shows the effect. Under the present code the directory token is "~/radio", and `settings.data_directory` becomes exactly "~/radio". With HOME set to "/home/tech", I want it to become "/home/tech/radio". A token of "~" alone should give "/home/tech". A token such as "/mnt/data" has no leading "~" and must come through exactly as it does now, because that is what every ordinary settings file contains.

The first decision is where the replacement belongs. `directory_token` is a pure function of the file's bytes, and it should stay that way: parsing the same bytes should give the same contents whatever the environment holds. `apply_settings_file` already turns an empty token into the start directory, so it is the step where the text of the file meets the circumstances of the run. I put the replacement there, in the branch for a non-empty token, and I extend the comment on `directory_token` to say that "~" is kept as written at that stage.

I recognise only "~" alone and "~" followed by a slash. The form "~name", which a shell reads as another user's home, would need a lookup in the user database. It is also a legal directory name that someone may be using today. Leaving it alone keeps such a name working and keeps the rule short enough to state in one sentence.

HOME is the only source for the home directory. If it is unset, empty or does not begin with a slash, there is nothing trustworthy to substitute, and the text stays as it was written. Falling back to the start directory would be another option, since an empty token already does that. However, it would silently move the data somewhere the file does not mention, whereas keeping the text preserves today's result and leaves the cause visible to the user.

The length limit needs care, because `max_path_text` is 255 and the token is cut to that size before any replacement. Expansion can make a short token longer than the limit. With a HOME of 200 characters and a token made of "~/" and 60 more characters, the full path has 261 characters, which is too long to hold. Cutting it would name a different directory, so in that case I keep the original text. The start directory branch follows the same principle: it assigns `start` only when it fits and never shortens it.

White space is the less obvious limit. A directory token ends at the first white space character, so a home such as "/home/radio shop" would expand to a path that can be used in memory but not read back from a saved file. `settings_file_text` builds the file from `ProgramSettings`, so the next save would probably store the expanded path, and the next start would read only "/home/radio". Keeping "~" in that case is the better failure, because the file stays as its author wrote it. The existing `is_space` gives the right definition of white space, so the check uses the same rule as the reader.

That same path through `settings_file_text` means the "~" form does not survive a save once it has been expanded: the file will then hold the full path. Turning paths back into "~" on writing would avoid this, but it would also alter what is stored for people who entered a full path below their home. I prefer to leave the written bytes alone and accept that the short form is something to put into a file, not something the program produces.

Joining the two parts has small traps of its own. HOME may end in a slash, and "/home/tech/" followed by "/radio" would give a double slash, so I strip trailing slashes from the home before appending the rest. That reduces a HOME of "/" to an empty string. For "~/radio" the result is still correct, namely "/radio", but for "~" alone it would be empty, so an empty result has to become "/".

Tests should set HOME themselves and restore it afterwards. They should pin "~" and "~/radio" with an ordinary home, a home with a trailing slash, and the root as home. They should also pin the cases that stay unchanged: "~name", an ordinary absolute path, HOME unset or relative, a home containing a space, and a result one character over 255 beside one of exactly 255. A check that `parse_settings_file` still returns "~/radio" for the sample file fixes the division between reading and applying.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "model/radio_config.h"
@@ -10,6 +11,16 @@
 
 // White space as the C library's token reading knows it.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the text holds no white space, so that a settings file gives it back
+// as one token.
+bool is_one_token(const std::string& text)
+{
+    for (char c : text) {
+        if (is_space(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 int flag_digit(const std::string& bytes, std::size_t at)
 {
@@ -22,7 +33,8 @@
 // The data directory token: leading white space skipped, then everything up to
 // the next white space or the end of the file. Only the first 255 characters are
 // held; the rest of an over-long token is dropped. A NUL byte ends the text, as
-// it would end any name the program passes to the system.
+// it would end any name the program passes to the system. A leading "~" is kept as
+// written here; it is replaced when the contents are applied.
 std::string directory_token(const std::string& bytes, std::size_t at)
 {
     std::string token;
@@ -34,6 +46,37 @@
         if (token.size() < max_path_text) token.push_back(static_cast<char>(c));
     }
     return token;
+}
+
+// True for "~" alone and for "~/...". Anything else that begins with "~" is an
+// ordinary name.
+bool starts_at_home(const std::string& directory)
+{
+    if (directory.empty() || directory[0] != '~') return false;
+    return directory.size() == 1 || directory[1] == '/';
+}
+
+// The directory "~" stands for: HOME when it is an absolute path, else "".
+std::string home_directory()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    return home;
+}
+
+// The data directory with a leading "~" replaced by the home directory. The text
+// stays as written when there is no home directory, or when the full path would not
+// fit in max_path_text or could not be read back from a settings file as one token.
+std::string expand_home(const std::string& directory)
+{
+    if (!starts_at_home(directory)) return directory;
+    std::string expanded = home_directory();
+    if (expanded.empty()) return directory;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += directory.substr(1);  // nothing, or "/" and the rest
+    if (expanded.empty()) expanded = "/";
+    if (expanded.size() > max_path_text || !is_one_token(expanded)) return directory;
+    return expanded;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     set_radio_type(state, c.radio_type);
     const std::string& start = state.files.start_directory;
     if (!c.data_directory.empty()) {
-        settings.data_directory = c.data_directory;
+        settings.data_directory = expand_home(c.data_directory);
     } else if (start.size() <= max_path_text) {
         settings.data_directory = start;
     } else {
